Running out of memory while a list is opened or saved is not handled cleanly. If it happens while the shown step is committed or the list's text is written, the exception escapes: the save returns no result and the user gets no alert. It should end like any other failed save, with the old file untouched and the reason given. On opening, a failed description lookup leaves later lists with blank step names, the step element being taken can leak, and a refused file can still report things left out. None of that should remain after such a failure.

The reading side already treats std::bad_alloc as an ordinary outcome: Read catches it, drops the steps and answers kTooLarge. The program is therefore meant to keep running after memory runs out, and whatever that failure leaves behind matters. When I follow the exception through the opening and saving paths, I find places where it leaves wrong state behind, or where nothing catches it at all.

The saving side is the plainest case. Save opens the stream, calls WriteText and then closes, and no try surrounds any of it. WriteText allocates as it goes, because each step's attributes are probably gathered in a vector of strings. If one of those allocations fails, the caller gets an exception instead of an ActionListSaveResult, although the header promises that on any failure the result says why.

SaveWorkflowSteps has the same gap one level up. It commits the shown pane, calls CommitValues, which may rebuild the step's element, and asks the window for its steps. All three can allocate, and the alert is reached only through a returned result. A bad_alloc there skips ShowSaveFailedAlert, so the window is never told through its own failure path.

On the opening side, the worst effect is in KindDescriptions::Of. It calls try_emplace first, which puts an empty Uni16String in the map, and only then assigns prototype->GetDescription(). If that call throws, the empty entry stays. The map is thread_local and outlives the list, so the next list with a step of that kind finds the entry, sees added as false and returns the empty text.

Take a kind whose description is "Preflight". Under the present lines, the first Of call inserts "" and throws. A second call for the same prototype, with the languages, resources and tables unchanged, returns "" without looking anything up, so the step probably shows no name. With the lookup done first, the first call throws with the map untouched, and the second call misses in find, looks the text up and returns "Preflight".

So Of should search with find, return a known entry, and otherwise hold the description in a local before emplacing it. Keeping try_emplace and erasing the entry in a catch would also work, but it needs a handler for something that the order of two statements settles. An emplace that fails to allocate its node inserts nothing, so that step is safe as well.

In TakeSteps, child.release() gives up the element, and the unique_ptr that takes it over is made inside the argument list of make_unique. The same list calls descriptions.Of and reset.insert, which both may throw, and C++ does not fix the order in which the arguments are evaluated. If one of them throws before the unique_ptr exists, nobody owns the element and it leaks. I give it an owner straight after the release, then evaluate the description and the reset flag as separate statements.

That separation must not change what a step is built from. The WorkflowStep constructor still receives the same prototype, element, false, description and flag, and the flag is still true only for the last step of a prototype in the list, which is taken first. The prototype can only be reset inside the constructor, so the description is still looked up before that, as it is today.

The third point on opening is the refused file itself. TakeSteps is handed result.leftOut and fills it while it works, and the catch in Read resets only steps and failure. A file answered as kTooLarge can then still carry counts of unknown steps or unread values, although no list was taken. NotTaken is the function that says why a file is refused, so I let it clear leftOut and have the catch in Read call it. The identity stays, since it describes the file as read and not the list.

For Save, I put the opening of the stream and WriteText inside a try and keep the IsOpen check between them, so the existing messages arise in the same order. In the handler, an existing stream is marked with SetFailed and then closed. The writer already uses SetFailed to refuse a text, and a failed Close is how Save already recognises that nothing was written. A half-written text therefore takes the route that leaves the old file alone. I still have to check that the stream's Close discards its pending text once it is marked failed, but the existing error path depends on the same thing.

I leave the part after Close outside the try on purpose. Once Close has succeeded the file has been replaced, and answering "out of memory" with saved false would be untrue. For the same reason SaveWorkflowSteps must not wrap its call to Save. Its try covers only the commit and the fetching of the steps into a local vector, when nothing has been written yet.

Take a save to "jobs.pal" where WriteText throws on the third step. Today the exception leaves Save and then SaveWorkflowSteps, and no alert appears. With the handler, Save returns saved false, file "jobs.pal" and error "out of memory". When changed is false, SaveWorkflowSteps shows the alert and returns before SetFileSpec and SetDirty, so the window keeps its file and its dirty flag. If the stream finds that the file was replaced meanwhile, changed is carried over as in the ordinary failure path.

The error text is needed in both functions, so it becomes one constant beside the element names. It is short, which is sensible for a string assigned just after an allocation has failed. I catch only std::bad_alloc, as the readers do; any other exception leaves these functions as it does now. A commit that throws has probably left the step's element as it was, and the user can try again because the window is still dirty.

Tests can reach the save through the host interface. An ActionListHost whose GetWorkflowSteps or CommitShownPane throws std::bad_alloc should see exactly one ShowSaveFailedAlert, with saved false, a non-empty error and the file with its "pal" extension, and no SetFileSpec or SetDirty call. The file on disk should keep its bytes. For opening, a prototype whose description lookup throws once should make the first Read answer kTooLarge with an empty leftOut, and a second Read of the same file should give the step its full name. An ordinary save and load should give the same results as before.

@@ -37,6 +37,8 @@
 
 constexpr const char* kRootName = "pws.activities";
 constexpr const char* kStepName = "pws.activity";
+// Why a save failed that ran out of memory.
+constexpr const char* kOutOfMemory = "out of memory";
 
 } // namespace
 
@@ -291,16 +293,28 @@
     return result;
   }
   std::optional<Xml::FileSpecOutStream> stream;
-  if (expected)
-    stream.emplace(result.file, *expected);
-  else
-    stream.emplace(result.file);
-  if (!stream->IsOpen()) {
-    result.changed = stream->WasChanged();
-    result.error = stream->GetError().empty() ? "the file cannot be written" : stream->GetError();
+  try {
+    if (expected)
+      stream.emplace(result.file, *expected);
+    else
+      stream.emplace(result.file);
+    if (!stream->IsOpen()) {
+      result.changed = stream->WasChanged();
+      result.error = stream->GetError().empty() ? "the file cannot be written" : stream->GetError();
+      return result;
+    }
+    WriteText(frame, steps, *stream);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out and the text broke off: a stream marked failed replaces nothing when it
+    // closes, so the old file stays. What follows the closing is not in here: by then the file
+    // is written, and the save must not be said to have failed.
+    if (stream) {
+      stream->SetFailed();
+      result.changed = !stream->Close() && stream->WasChanged();
+    }
+    result.error = kOutOfMemory;
     return result;
   }
-  WriteText(frame, steps, *stream);
   if (!stream->Close()) {
     result.changed = stream->WasChanged();
     result.error = stream->GetError().empty() ? "the file could not be written" : stream->GetError();
@@ -347,10 +361,13 @@
 
   const Uni16String& Of(StepKernel::Activity* prototype)
   {
-    auto [description, added] = tDescriptions.try_emplace(prototype);
-    if (added)
-      description->second = prototype->GetDescription();
-    return description->second;
+    const auto known = tDescriptions.find(prototype);
+    if (known != tDescriptions.end())
+      return known->second;
+    // Looked up before it is kept: should memory run out on the way, no empty text stays behind
+    // for the lists read later.
+    Uni16String description = prototype->GetDescription();
+    return tDescriptions.emplace(prototype, std::move(description)).first->second;
   }
 
 private:
@@ -367,10 +384,12 @@
 thread_local KindDescriptions::Source KindDescriptions::tSource;
 thread_local std::unordered_map<StepKernel::Activity*, Uni16String> KindDescriptions::tDescriptions;
 
-// Says why a file is not taken; null, for the reader to return.
+// Says why a file is not taken; null, for the reader to return. What was gathered of the list
+// until then goes: a file that is not taken leaves nothing out.
 std::nullptr_t NotTaken(ActionListReadResult& failure, ActionListReadFailure reason)
 {
   failure.steps.reset();
+  failure.leftOut = ActionListLeftOut();
   failure.failure = reason;
   return nullptr;
 }
@@ -492,8 +511,7 @@
     result.leftOut.unreadEntities = std::move(unreadEntities);
   } catch (const std::bad_alloc&) {
     // Memory ran out building the steps: the file is not taken.
-    result.steps.reset();
-    result.failure = ActionListReadFailure::kTooLarge;
+    NotTaken(result, ActionListReadFailure::kTooLarge);
   }
   return result;
 }
@@ -649,11 +667,14 @@
       collector.UnknownStep(key);
       continue;
     }
+    // The element has an owner again before anything that may run out of memory.
     child.release();
+    std::unique_ptr<Xml::Element> owned(element);
     handOver();
+    const Uni16String& description = descriptions.Of(prototype);
     // The prototype's defaults are the same for every step of its kind: reset once a list.
-    steps.push_back(std::make_unique<WorkflowStep>(prototype, std::unique_ptr<Xml::Element>(element), false,
-                                                   descriptions.Of(prototype), reset.insert(prototype).second));
+    const bool resetPrototype = reset.insert(prototype).second;
+    steps.push_back(std::make_unique<WorkflowStep>(prototype, std::move(owned), false, description, resetPrototype));
   }
   handOver();
   std::reverse(steps.begin(), steps.end());
@@ -685,12 +706,24 @@
   // from those its element holds: an unedited element is kept as stored, with what its kind
   // does not declare.
   WorkflowStep* shown = window.GetShownStep();
-  if (shown) {
-    window.CommitShownPane();
-    if (shown->IsEditing())
-      shown->CommitValues();
-  }
-  ActionListSaveResult result = Save(window.GetFrame(), window.GetWorkflowSteps(), file, expected);
+  std::vector<const WorkflowStep*> steps;
+  try {
+    if (shown) {
+      window.CommitShownPane();
+      if (shown->IsEditing())
+        shown->CommitValues();
+    }
+    steps = window.GetWorkflowSteps();
+  } catch (const std::bad_alloc&) {
+    // Memory ran out before anything was written: the save failed as any other may. Save itself
+    // is not called in here, since it may already have replaced the file when it throws.
+    ActionListSaveResult failed;
+    failed.file = GetSaveFileSpec(file);
+    failed.error = kOutOfMemory;
+    window.ShowSaveFailedAlert(failed);
+    return failed;
+  }
+  ActionListSaveResult result = Save(window.GetFrame(), steps, file, expected);
   if (!result) {
     if (!result.changed)
       window.ShowSaveFailedAlert(result);
